The limits tests read a refusal only from its words. For the ad build configuration and the remote variables the returned verdict is dropped, and nothing checks that a refused text leaves the remote values already in force alone, or that the rating prompt starts fresh. A save folder's remote override that breaks off halfway could therefore replace shipped values unnoticed. Please have the tests pin these outcomes for deep nesting, the oversized number and the unended 10 MB line, including one log line for a refused override or rating state file. A failure should still name its reader and input.

The entries for the readers of outside JSON boil each refusal down to one string, and the loop matches that string against an expected fragment such as "number overflow parsing '1e400'". That settles whether the reader complains in the right words. It does not settle what the reader does besides complaining, and for three of the entries that second half matters as much as the first.

The ad build configuration entry calls AdBuildConfig::Parse and returns `error`, but it discards the bool that Parse returns. The remote variables entry does the same with RemoteConfig::Merge. A reader that fills `error` and still reports success would pass today, although a caller that tests the bool would carry on with a broken text. That is the silent success the comment at the top of the file rules out, so both results belong in an EXPECT_FALSE.

The remote variables entry has a second gap. It merges into a default RemoteConfig and never looks at it again, so a merge that changes the configuration before it gives up goes unseen. RemoteConfig::Merge documents that a malformed text leaves `config` unchanged. I give the configuration recognisable values first, "before" for experiment_group and 20 for videoSeconds, where the built-in default is 15. Afterwards I expect to find both again. The object is still built inside the lambda, so one input cannot affect the next.

The rating prompt entry gathers the captured log lines into one string and drops the prompt itself. The class promises one log line and a fresh start for a file that cannot be read. I check the number of lines, and that the prompt reports no rating and zero significant events. These checks go right after the prompt is constructed, while the LogCapture is alive and before anything else touches the prompt. Any further complaint about the same file would then show up as a wrong count instead of being hidden in the joined string.

The stronger case is the save folder's override, because RemoteConfig::Load is what combines a shipped file with a player's file. Its contract is that an unreadable file is skipped with one log line and that what was read before it stays in force. I write a shipped file with experiment_group "shipped" and video_seconds 20, then overrides that start with a perfectly good video_seconds of 5 and break only inside the variables. The order is deliberate: a reader that applies members as it meets them would already have taken the 5 by the time it reaches the bad value.

Take the override whose experiment_group is 1e400. Under the present lines the remote variables entry sees a text with such a number only through Merge, and it passes as soon as `error` contains "number overflow parsing '1e400'". If the merge also left videoSeconds at 5, nothing would fail. Under the new lines the same number arrives in a file after the good 5, and the test requires experiment_group "shipped", videoSeconds 20 and exactly one log line. A half-applied override therefore fails on videoSeconds with 5 against 20.

A test made only of refusals has a weakness of its own: it would also pass if Load refused every override with one log line, or if my opening text were malformed by accident. So it ends with the same opening closed properly around the string "saved", and there it expects "saved" and 5. This shows that the opening is valid and that the override really is read. I use strings for experiment_group instead of numbers, so that the expectations do not depend on how a number is turned into its text.

I consider putting the override into the reader table as one more entry, but each entry has to return the words of the refusal. For Load those words would have to come out of the log line, and its exact wording is something I would only be guessing at. The contract fixes the number of lines and the surviving values, so a separate test that checks just those is the sounder choice. I do not prefill the AdBuildConfig for a similar reason: its header says that nothing is read on failure, which does not clearly say whether existing values are kept or cleared.

Checks inside the lambdas do change how failures read. At present the reader's name and the input's name are streamed onto the single EXPECT_THAT, and a failing EXPECT_EQ inside an entry would carry neither of them. I move the two names into a SCOPED_TRACE in the loop body, which covers the match as well as every check made during the read. The expected fragments and the matcher stay exactly as they are.

The 10 MB override is the largest file here. It stays below the 16 MB limit that JsonFile sets for files, so it is probably parsed and refused for its unended string and not for its size. Either way it must be skipped with one line, so the test does not depend on which of the two happens. All of this rests on what the headers promise, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every reader of text from outside the program (data files, the save folder's overrides, web answers,
 // automation scripts) meets the three inputs that break naive parsers: nesting 10,000 deep, a 10 MB line
-// and a number beyond any double. Each must end in one clear answer, never a crash or a silent success.
+// and a number beyond any double. Each must end in one clear answer, never a crash or a silent success,
+// and a refused text must not leave half of itself behind in the values already in force.
 #include "app/ScriptHost.h"
 #include "app/ScriptLineReader.h"
 #include "app/ScriptRunner.h"
@@ -110,7 +111,8 @@
          [](const std::string& t) {
              AdBuildConfig ads;
              std::string error;
-             AdBuildConfig::Parse(t, ads, error);
+             // The words alone are not a refusal: a caller goes by the result.
+             EXPECT_FALSE(AdBuildConfig::Parse(t, ads, error));
              return error;
          }},
         {"publisher pages",
@@ -125,6 +127,10 @@
                  // prompt's construction and its complaint reaches the test only through the log.
                  prefs_test::LogCapture log;
                  LocalRatingPrompt prompt(f);
+                 // An unreadable state file is one complaint and a fresh start.
+                 EXPECT_EQ(log.lines().size(), 1u);
+                 EXPECT_FALSE(prompt.HasRatedAnyVersion());
+                 EXPECT_EQ(prompt.SignificantEventCount(), 0);
                  std::string lines;
                  for (const auto& line : log.lines()) lines += line.text;
                  return lines;
@@ -132,10 +138,15 @@
          }},
         {"remote variables",
          [](const std::string& t) {
-             // A fresh config for each call keeps one input's merge from affecting the next.
+             // A fresh config for each call keeps one input's merge from affecting the next. Its
+             // values differ from the defaults, so a reset shows as well as a partial merge.
              RemoteConfig config;
+             config.variables["experiment_group"] = "before";
+             config.simulation.videoSeconds = 20.f;
              std::string error;
-             RemoteConfig::Merge(t, config, error);
+             EXPECT_FALSE(RemoteConfig::Merge(t, config, error));
+             EXPECT_EQ(config.variables.at("experiment_group"), "before");
+             EXPECT_EQ(config.simulation.videoSeconds, 20.f);
              return error;
          }},
         {"script line",
@@ -175,9 +186,45 @@
         {"10 MB line", longLine, "column 10485"},
     };
     for (const NamedReader& reader : JsonReaders())
-        for (const Input& input : inputs)
-            EXPECT_THAT(reader.read(input.text), HasSubstr(input.expected))
-                << reader.name << ", " << input.name;
+        for (const Input& input : inputs) {
+            // A trace, because some readers make checks of their own while they read.
+            SCOPED_TRACE(std::string(reader.name) + ", " + input.name);
+            EXPECT_THAT(reader.read(input.text), HasSubstr(input.expected));
+        }
+}
+
+TEST(OutsideInputLimits, ARefusedOverrideFileIsLoggedOnceAndLeavesTheShippedValuesInForce) {
+    prefs_test::TempFolder folder;
+    const auto shipped = folder / "shipped.json";
+    const auto saved = folder / "saved.json";
+    prefs_test::WriteFile(
+        shipped, R"({"simulation": {"video_seconds": 20}, "variables": {"experiment_group": "shipped"}})");
+    // Every override starts with a good value, which would replace the shipped one if the file were
+    // applied up to the place where it breaks.
+    const std::string opening = R"({"simulation": {"video_seconds": 5}, "variables": {"experiment_group": )";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"10,000 deep", opening + std::string(10000, '[') + std::string(10000, ']') + "}}"},
+        {"1e400", opening + "1e400}}"},
+        {"10 MB line", opening + "\"" + std::string(10 << 20, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs_test::WriteFile(saved, c.text);
+        prefs_test::LogCapture log;
+        const RemoteConfig config = RemoteConfig::Load(shipped, saved);
+        EXPECT_EQ(config.variables.at("experiment_group"), "shipped");
+        EXPECT_EQ(config.simulation.videoSeconds, 20.f);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    // The same opening, properly closed, does take effect: the refusals above are not a file unread.
+    prefs_test::WriteFile(saved, opening + "\"saved\"}}");
+    const RemoteConfig config = RemoteConfig::Load(shipped, saved);
+    EXPECT_EQ(config.variables.at("experiment_group"), "saved");
+    EXPECT_EQ(config.simulation.videoSeconds, 5.f);
 }
 
 // The short first line shows that the reader works on this file. The second holds nothing but
